AnswerCase still marks a missing Authorization line with a null pointer, which the test must swap for empty text before use, and it measures the expected body with strlen. Express the absent header and the body text in standard C++ types, keeping every case and check, so the table reads plainly.

AnswerCase keeps authorization as a const char* in which null means that no header line is sent. The field's type does not say this, so two comments do. The loop then has to translate null into "" by hand before calling getRequest, because getRequest takes a std::string_view and constructing one from a null pointer is undefined behaviour. The expected body is also a const char*, so the Content-Length check needs strlen to get its length.

I make authorization a std::optional<std::string_view> and body a std::string_view. The cases without a header then say std::nullopt, and value_or("") replaces the conditional expression. A plain string_view holding empty text would also work with getRequest, whose extraHeaders parameter defaults to empty text, but it would blur the difference between no header line and a line that happens to be empty. I leave target and fault as const char*: the trace message appends fault to a std::string, and C++17, which the headers suggest is the language version here, has no operator+ for a std::string and a std::string_view.

The requests and expectations stay the same. For "/public.txt" the pointer is null today, so the conditional passes ""; with the new type the optional is empty and value_or passes the same "". A case that has a header line passes its characters unchanged, including the trailing space in the case that depends on it. For the body "Authentication failed", strlen gives 21 and body.size() gives 21, so the expected Content-Length is still "21". Comparing got.response.body with a string_view still compares the full text.

The includes follow the types: optional and string_view come in, and cstring goes, since strlen is probably its only use here. The comment about a null pointer has to change as well. No new case is needed, because the table already exercises requests both with and without the header, and both 200 and 401 answers.

@@ -3,8 +3,9 @@
 // through.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "http/auth.h"
 #include "tests/support/engine_harness.h"
@@ -21,16 +22,16 @@
 // One request with the answer it must get; fault only labels the case in the trace.
 struct AnswerCase {
     const char* target;
-    // A full header line with its CRLF, passed to getRequest; a null sends no such line.
-    const char* authorization;  // header line; null = none
+    // A full header line with its CRLF, passed to getRequest; nullopt sends no such line.
+    std::optional<std::string_view> authorization;
     int status;
-    const char* body;
+    std::string_view body;
     const char* fault;
 };
 
 TEST(BasicAuthAnswer, AsksForAndChecksCredentials) {
     const AnswerCase cases[] = {
-        {"/private/a.txt", nullptr, 401, "Authentication required",
+        {"/private/a.txt", std::nullopt, 401, "Authentication required",
          "a protected path without credentials is asked for them"},
         {"/private/a.txt", "Authorization: Basic d3Jvbmc6d3Jvbmc=\r\n", 401,
          "Authentication failed", "wrong credentials are refused"},
@@ -38,8 +39,8 @@
          "the right credentials pass"},
         {"/private/a.txt", "Authorization: Basic dXNlcjpwYXNz \r\n", 401, "Authentication failed",
          "a value with trailing space is another value"},
-        {"/public.txt", nullptr, 200, "public", "an unprotected path needs nothing"},
-        {"/privatefile.txt", nullptr, 401, "Authentication required",
+        {"/public.txt", std::nullopt, 200, "public", "an unprotected path needs nothing"},
+        {"/privatefile.txt", std::nullopt, 401, "Authentication required",
          "the prefix compares without regard to segments"},
     };
     EngineHarness engine;
@@ -56,8 +57,7 @@
     int refusals = 0;
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(std::string(c.target) + ": " + c.fault);
-        Exchange got =
-            exchange(engine.port(), getRequest(c.target, c.authorization ? c.authorization : ""));
+        Exchange got = exchange(engine.port(), getRequest(c.target, c.authorization.value_or("")));
         ASSERT_EQ(got.outcome, ReadOutcome::Complete) << quarvel_test::describe(got.outcome);
         EXPECT_EQ(got.response.status, c.status);
         EXPECT_EQ(got.response.body, c.body);
@@ -71,7 +71,7 @@
         EXPECT_EQ(got.response.header("WWW-Authenticate"), "Basic realm=\"Login\"");
         // The length matches the body text, e.g. 23 for "Authentication required" and 21 for
         // "Authentication failed".
-        EXPECT_EQ(got.response.header("Content-Length"), std::to_string(strlen(c.body)));
+        EXPECT_EQ(got.response.header("Content-Length"), std::to_string(c.body.size()));
         EXPECT_EQ(got.response.header("Content-Type"), "text/html");
         EXPECT_FALSE(got.keptOpen) << "a refused request closes the connection";
     }
